The normal-path test is meant to prove that the app keeps the engine library out of its process, but it can pass without proving that. If the process's mappings cannot be opened, the search through them finds nothing and succeeds. The process is also examined at one moment only, after the engine link has started, and the second entry point is asked with nothing but the bare program name.

The test should fail when the mappings cannot be opened. It should also look for the library after each entry-point question, after the start and after the stop, and cover command lines where the mode is not the first argument.

MapsNoEngineLibrary makes a negative claim, so its value depends on the search being able to find something. Today mappedFiles() returns an empty list when /proc/self/maps does not open. The loop over that list then runs zero times, none of its EXPECT_FALSE checks is evaluated, and no failure is recorded. The only remaining evidence is the dlopen call with RTLD_NOLOAD, which asks about one path, the libclash.so in the test's bin directory. A library with that name mapped from another folder is what the mapping search exists to catch, and that half can be lost silently.

The second weakness is timing. The test asks the entry point, makes the service and the core, runs preload(), and only then looks at the process. A failure at that point does not say whether the entry point or the engine link brought the library in. After service.shutdown() nothing is examined, so a library mapped while stopping would go unnoticed. Stopping is as much a part of the normal path as starting.

The third is the command line. The test passes an argument count of 1 and only the program name. The contract of runSecondEntryIfAsked is that the mode is chosen when the first argument is kEngineHostMode, and that otherwise it returns none, loads no library and does not call makeRoot. With the bare name there is no argument to misread, so the part of that rule about position is not exercised.

I put the whole question into one function, noEngineLibrary(), which returns a ::testing::AssertionResult. It confirms that the library file exists, searches the mapped lines for libclash, and then makes the RTLD_NOLOAD query. Copying the existing loop and dlopen check to three moments would also work, but the copies could drift apart. An AssertionResult fits better than a plain bool because the failure can carry the offending mapping lines, or the path that turned out to be loaded. The existence check keeps its message. It is no longer fatal, so the test runs on after it, but it still fails.

For the unreadable case, mappedFiles() records a failure with the file's error text before it returns the empty list. If the open fails, the present code sees an empty list and the mapping loop reports success. With the change, the same empty list still contains no libclash line, but ADD_FAILURE has already failed the test and says why. Reporting it there is the simplest option, because the reader of the file is the one place that knows the open went wrong, and each moment that searches the mappings goes through it.

For the entry point I loop over three argument vectors: the program alone, the program with "quick", and the program with "quick" followed by "--engine-host". The last one is the interesting input. Its count is 3 and the mode name is present, but in second place, so the expected answer is std::nullopt, with asked still false and isServiceIsolate() still false. The present test never puts that question. An implementation that searched all the arguments for the mode would pass today and would fail the new case.

The two argument texts come from kQuickStartArgument and kEngineHostMode, not from fresh literals. If the mode were renamed, a literal would turn the third case into a meaningless one without anyone noticing. The entry point takes char **, so I copy the constants into std::string objects and pass their data(). Each vector ends in a null pointer, as a real argv does, and the count leaves that pointer out. This needs the string and vector headers. SCOPED_TRACE with the count identifies the failing command line, since the three counts differ.

I leave the mode as first argument out of this test. That input marks the process as the hosting instance and runs the entry, which is the opposite of the normal path and would spoil the later checks. I also don't load the library on purpose to show that the search finds it, because a library may stay mapped after dlclose, and every later check in the same process would then be unreliable.

The checks observe moments, not intervals: a library mapped and unmapped again between two of them still escapes. The moments that matter are pinned down: after each entry-point question, after preload() has completed, and after shutdown() has completed. The comment at the top of the test speaks of objects made and started and of one ordinary command line, so it has to mention the stop and the several command lines as well.

@@ -1,6 +1,6 @@
 // The app's normal path never maps an engine library: with the usual
-// engine-link objects made and started, and the second entry point asked
-// with an ordinary command line, no such library is in the process.
+// engine-link objects made, started and stopped, and the second entry point
+// asked with ordinary command lines, no such library is in the process.
 #include "clash/clash_message.h"
 #include "inproc/engine_host_root.h"
 #include "inproc/service_entry.h"
@@ -22,6 +22,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 // The code under test logs and fans engine events out through the app's
@@ -36,23 +39,50 @@
 
 QStringList mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the mappings cannot be read: " << maps.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(maps.readAll()).split(u'\n');
+}
+
+// Whether the process is free of engine libraries at this moment.
+::testing::AssertionResult noEngineLibrary() {
+    const QString library = binPath(QStringLiteral("libclash.so"));
+    if (!QFile::exists(library))
+        return ::testing::AssertionFailure() << "the stand-in library is built beside the tests";
+    const QStringList mapped = mappedFiles().filter(QStringLiteral("libclash"));
+    if (!mapped.isEmpty())
+        return ::testing::AssertionFailure() << mapped.join(u'\n').toStdString();
+    if (dlopen(library.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD))
+        return ::testing::AssertionFailure() << library.toStdString() << " is loaded";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NormalPathTest, MapsNoEngineLibrary) {
     char program[] = "Tidewell";
-    char *argv[] = {program, nullptr};
-    bool asked = false;
-    EXPECT_EQ(runSecondEntryIfAsked(1, argv,
-                                    [&asked] {
-                                        asked = true;
-                                        return std::make_unique<EngineHostRoot>();
-                                    }),
-              std::nullopt);
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(isServiceIsolate());
+    std::string quick = kQuickStartArgument;
+    std::string mode = kEngineHostMode;
+    // Only the first argument asks for the mode.
+    const std::vector<std::vector<char *>> commandLines = {
+        {program, nullptr},
+        {program, quick.data(), nullptr},
+        {program, quick.data(), mode.data(), nullptr},
+    };
+    for (std::vector<char *> argv : commandLines) {
+        const int argc = int(argv.size()) - 1;
+        SCOPED_TRACE(argc);
+        bool asked = false;
+        EXPECT_EQ(runSecondEntryIfAsked(argc, argv.data(),
+                                        [&asked] {
+                                            asked = true;
+                                            return std::make_unique<EngineHostRoot>();
+                                        }),
+                  std::nullopt);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(isServiceIsolate());
+        EXPECT_TRUE(noEngineLibrary());
+    }
 
     ClashServiceOptions options;
     options.enginePath = binPath(QStringLiteral("TidewellCore"));
@@ -61,13 +91,10 @@
     clashMessage();
     EXPECT_TRUE(test::runTask(core.preload()));
 
-    const QString library = binPath(QStringLiteral("libclash.so"));
-    ASSERT_TRUE(QFile::exists(library)) << "the stand-in library is built beside the tests";
-    for (const QString &line : mappedFiles())
-        EXPECT_FALSE(line.contains(QStringLiteral("libclash"))) << line.toStdString();
-    EXPECT_EQ(dlopen(library.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(noEngineLibrary()) << "after the start";
 
     test::runTask(service.shutdown());
+    EXPECT_TRUE(noEngineLibrary()) << "after the stop";
 }
 
 } // namespace
